In the employee editor a department can be picked, and in the store editor a keeper, but neither editor offers a way to take the pick back. An operator who picks the wrong one can replace it with another but cannot leave it blank, even though neither form demands a value there. Pressing Delete in the department box or the keeper box should empty the box and remove the stored link from the record, so that saving stores no department or keeper. A record opened for viewing must not change when Delete is pressed.

The department and the keeper are shown in plain text boxes, suiDepartment and suiEmployee. The boxes are not where the value lives: the row holds a key, DepartmentNo or EmployeeNo, and the box shows the matching name. The constructors give the operator two ways to act on such a box, a click on the button beside it and the enterClicks pairing, which makes Enter in the box click that same button. Both lead to a picker, and a picker is for choosing something. The pick handlers probably treat a dialog closed without a choice as "leave the row alone", which is right for a cancel but leaves no gesture that means "none".

Take an employee whose DepartmentNo is "D02" and whose box shows 销售部. With the present wiring, Delete in the box has no handler that reaches the row. Even if the box accepted the key and lost its text, DepartmentNo would still be "D02", and the save would keep the department. With the new handler the same key press clears DepartmentNo to null and blanks the box, so the record and the screen agree. In the store editor, a row with EmployeeNo "E007" goes to a null EmployeeNo and an empty keeper box in the same way.

I considered reacting to textChanged on the box instead. That signal also fires when the code itself sets the text, for instance when a record is loaded or a pick is shown, so I would have to tell the program's writes apart from the operator's. An extra button would need a change to the layouts. A key press in the box comes from the operator alone and sits naturally beside the Enter behaviour that is already there. DBDateEdit in this program also uses Delete to empty a date, so operators have a precedent for it.

The key has to be caught before the line edit handles it, which calls for an event filter. Overriding eventFilter in each editor would mean declaring it in both classes, and the two copies would differ in nothing but the box and the key column. A small QObject local to this source file, owned by the box it watches, serves both editors, and each passes in what emptying means for its own column. It needs no Q_OBJECT because it has no signals or slots. I test the key with matches(QKeySequence::Delete) rather than comparing key codes, because that also accepts the Delete key on the numeric keypad, whose event carries an extra modifier.

The order inside the department handler matters. In add mode the row may not exist yet while the box already shows the department of the tree node. editRow then starts a row, and onNewRecord puts the tree's department into it. If the clear came before editRow, that default would come back behind an empty box. Calling editRow first and clearing DepartmentNo afterwards gives null whether the row was new or already there.

View mode is intEdit 3, and both handlers return at once in that case. For the store with EmployeeNo "E007" opened for viewing, Delete leaves the key and the name as they are. The filter still consumes the key press, which does no harm because the box has nothing else to do with it.

I do not skip the work when the box is already blank. A blank box does not prove a null key, since the name comes from elsewhere and can be missing while the key is set. The cost is that Delete on an empty pick puts the row into edit state. The base save is documented as not writing a row that was not changed, so I expect no needless write from that, though it is worth checking.

A test should send Delete to suiDepartment on a stored employee and check that DepartmentNo is null and the text is empty. It should do the same on a new employee with strTypeNOValue set, which pins the order of editRow and the clear. For stores it should cover suiEmployee with EmployeeNo, once with intEdit 2 and once with intEdit 3, where nothing may change. The comment at the top of the file says that key and name must be changed together, and it should name Delete as a second place where that happens.

@@ -4,8 +4,8 @@
  * settings that the base class works from: the code box, the required checks and, for employees
  * and stores, the code's table and column. IniForm lets the base class read the row into
  * dtsBaseInfo and then sets texts and visibility from it. The pick handlers put the chosen key
- * into dtsBaseInfo and the matching name into a display box, so the two have to be changed
- * together.
+ * into dtsBaseInfo and the matching name into a display box, and Delete in that box empties both,
+ * so the two have to be changed together.
  */
 #include "basedata/forms/StaffEdit.h"
 #include "ui_TfrmBrandEdit.h"
@@ -19,7 +19,38 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/forms/FormServices.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Delete in a box that shows a picked name takes the pick back. The box is not bound to a column,
+// so the function given has to clear the key in the row as well as the text. Owned by the box.
+class DeleteEmpties : public QObject {
+public:
+    DeleteEmpties(QWidget *box, std::function<void()> empty) : QObject(box), m_empty(std::move(empty))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // matches() also takes the Delete of the numeric keypad.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Delete)) {
+            m_empty();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_empty;
+};
+
+} // namespace
 
 // ================================================================ employees
 
@@ -77,6 +108,15 @@
     connect(m_ui->suidbQTEmployee, &QCheckBox::clicked, this, &TfrmEmployeeEdit::shopAssistantToggled);
     connect(m_ui->btDepartment, &QToolButton::clicked, this, &TfrmEmployeeEdit::btDepartmentClick);
     enterClicks = {{m_ui->suiDepartment, m_ui->btDepartment}};
+    new DeleteEmpties(m_ui->suiDepartment, [this] {
+        if (intEdit == 3)
+            return;
+        // editRow goes first: it may start the new row, and onNewRecord then writes the tree's
+        // department, which is to be cleared too.
+        editRow();
+        dtsBaseInfo->fieldByName(QStringLiteral("DepartmentNo")).clear();
+        m_ui->suiDepartment->setText(QString());
+    });
     // a new employee starts in the department chosen in the list's tree, as a salesman
     dtsBaseInfo->onNewRecord = [this](qdb::DataSet &ds) {
         if (!strTypeNOValue.isEmpty())
@@ -181,6 +221,13 @@
                     m_ui->suidbStoreName)};
     connect(m_ui->btEmpolyee, &QToolButton::clicked, this, &TfrmStoreEdit::btEmpolyeeClick);
     enterClicks = {{m_ui->suiEmployee, m_ui->btEmpolyee}};
+    new DeleteEmpties(m_ui->suiEmployee, [this] {
+        if (intEdit == 3)
+            return;
+        editRow();
+        dtsBaseInfo->fieldByName(QStringLiteral("EmployeeNo")).clear();
+        m_ui->suiEmployee->setText(QString());
+    });
 }
 
 TfrmStoreEdit::~TfrmStoreEdit() = default;
